The scenario file tests quote numeric limits in the expected errors but hardly try the values at those limits. An "at" that is too large is tested only at twice the maximum. The duration of an event, the "ms" of a delay fault, "repeat.every" and "repeat.times" are refused only for values that are too low or malformed, and module 0 is not tried. Please have the tests refuse the first whole number past these limits, and show that the end values of the times, the round count, the event duration and the delay are accepted. An off-by-one in a limit should then fail a test.

The rows of kBadFiles state ranges in their expected messages, for instance "from 1 to 65535" for the duration of an event and "from 1 to 1000000000" for repeat.times. A message and the comparison behind it can drift apart, though. If the parser prints 65535 but lets 65536 through, or prints it and refuses 65535 itself, the row with duration 0 still passes, because 0 lies below the range either way.

The same weakness shows in the neighbouring rows. The only "at" above its limit is 2e9, twice the maximum of 1000000000, so a limit that is wrong by a large amount would still refuse it. The "repeat.every" rows use 0 and 0.0004, both below 0.001. The "repeat.times" rows use 0 and 1.5. The rule with a bad "ms" uses -1, and the module row uses 3, so module 0 is untried. In each case one side of the range rests on the text of the message alone.

For the refusing side, the table is the right place. Its rows already have the form I need, which is an otherwise good file, one broken rule and the start of the error. I add six rows: module 0, a delay of 5001, an "at" of 1000000001, a duration of 65536, an "every" of 1000000001 and a "times" of 1000000001. Each expects the full range sentence that the table already quotes for that field, so the number in the message and the number in the check are tied together. The "at" row spells the sentence out, where the 2e9 row stops at "must be".

The accepting side does not fit that table, since its test expects an error. I considered a second parameterized table of good files, but a row would need its own expectation about a different member of TScenario, so it would have to carry a function or many optional fields. Three plain tests that call MustParse are shorter, and they can check the value that was read as well as the fact that it was accepted. MustParse adds a failure and returns an empty scenario when a file is refused, so I put a fatal size check before the code indexes the steps or the rules.

Take a duration of 65536 as an example. Under the present rows nothing feeds that value, so a parser that accepted it would go unnoticed. With the new row the file must be refused with step 1 ("event"): The field "duration" must be a whole number from 1 to 65535. In the accepting test, durations 1 and 65535 must come back as the texts "1" and "65535", because TEventRequest keeps the duration as text.

The times need more care. An "at" of 1000000000 seconds becomes 1'000'000'000'000 milliseconds, which a 32-bit integer cannot hold, so comparing at_msecs and every_msecs with that number also guards the conversion. In that file "every" equals the "at" of the last step. That is allowed, since the format asks only that "every" be at least the largest "at" of the round.

I do not combine the longest period with the largest count. A period of 10^12 ms repeated 10^9 times spans 10^21 ms, which is more than std::int64_t holds, and how the parser treats such a product still has to be checked. That is a question of its own and not one about the ends of a single field. So one file has the largest "every" with "times" 1, and the other has "every" 0.001 with "times" 1000000000. Between them they cover both ends of both fields. The second file must give every_msecs of 1, right beside the 0.0004 that the table refuses.

For the delay I use one faults step with two rules, "ms" 0 and "ms" 5000, each with "every" 1 so that the selector is explicit. The upper value matches kMaxDelayMsecs in the fault rules. The check for 0 proves less than the one for 5000, because delay_msecs is 0 by default, but it does show that the rule is accepted. I add no accepting case for the module number, since 1 and 2 are probably already read in the test of a good faults step.

The names of the new rows must stay unique after their spaces become underscores, because the suite builds test names from them. "at one second too large" beside "at too large" and "repeat every too large" beside "repeat every below a millisecond" meet that. The events in the accepting test follow a "start" step, so the file is also a sensible one to run.

Only tests change here, and the existing rows keep their values and messages. If one of the new cases fails, then a stated range and the range actually enforced disagree, and the fix belongs in the parser or in the message, not in the row.

@@ -45,6 +45,11 @@
      "step 1 (\"faults\"): The field \"module\" is missing."},
     {"faults of module 3", R"({"steps": [{"at": 0, "op": "faults", "body": {"module": 3, "rules": []}}]})",
      "step 1 (\"faults\"): The field \"module\" must be a whole number from 1 to 2."},
+    {"faults of module 0", R"({"steps": [{"at": 0, "op": "faults", "body": {"module": 0, "rules": []}}]})",
+     "step 1 (\"faults\"): The field \"module\" must be a whole number from 1 to 2."},
+    {"faults with a delay too long",
+     R"({"steps": [{"at": 0, "op": "faults", "body": {"module": 1, "rules": [{"kind": "delay", "every": 1, "ms": 5001}]}}]})",
+     "step 1 (\"faults\"): The field \"rules[0].ms\" must be a whole number from 0 to 5000."},
     {"faults with a bad rule",
      R"({"steps": [{"at": 0, "op": "start"}, {"at": 1, "op": "faults", "body": {"module": 2, "rules": [{"kind": "delay", "ms": -1}]}}]})",
      "step 2 (\"faults\"): The field \"rules[0].ms\" must be a whole number from 0 to 5000."},
@@ -60,6 +65,8 @@
      "step 1 (\"stop\"): The field \"at\" must be a number of seconds from 0 to 1000000000."},
     {"at a text", R"({"steps": [{"at": "5", "op": "stop"}]})", "step 1 (\"stop\"): The field \"at\" must be"},
     {"at too large", R"({"steps": [{"at": 2e9, "op": "stop"}]})", "step 1 (\"stop\"): The field \"at\" must be"},
+    {"at one second too large", R"({"steps": [{"at": 1000000001, "op": "stop"}]})",
+     "step 1 (\"stop\"): The field \"at\" must be a number of seconds from 0 to 1000000000."},
     {"times out of order",
      R"({"steps": [{"at": 0, "op": "start"}, {"at": 10, "op": "stop"}, {"at": 5, "op": "start"}]})",
      "step 3 (\"start\"): The field \"at\" is 5 s, earlier than the 10 s of step 2"},
@@ -77,6 +84,9 @@
      R"({"steps": [{"at": 0, "op": "start"}, {"at": 1, "op": "network", "body": {}},
                    {"at": 2, "op": "event", "body": {"kind": "sag", "phase": "AB", "duration": 0, "extremum": 5}}]})",
      "step 3 (\"event\"): The field \"duration\" must be a whole number from 1 to 65535."},
+    {"event duration 65536",
+     R"({"steps": [{"at": 0, "op": "event", "body": {"kind": "sag", "phase": "AB", "duration": 65536, "extremum": 5}}]})",
+     "step 1 (\"event\"): The field \"duration\" must be a whole number from 1 to 65535."},
     {"event kind unknown",
      R"({"steps": [{"at": 0, "op": "event", "body": {"kind": "dip", "phase": "AB", "duration": 1, "extremum": 5}}]})",
      "step 1 (\"event\"): The field \"kind\" must be one of"},
@@ -98,9 +108,13 @@
      "The field \"repeat.every\" must be a number of seconds from 0.001 to 1000000000."},
     {"repeat every below a millisecond", R"({"steps": [{"at": 0, "op": "start"}], "repeat": {"every": 0.0004}})",
      "The field \"repeat.every\" must be a number of seconds from 0.001"},
+    {"repeat every too large", R"({"steps": [{"at": 0, "op": "start"}], "repeat": {"every": 1000000001}})",
+     "The field \"repeat.every\" must be a number of seconds from 0.001 to 1000000000."},
     {"rounds overlap", R"({"steps": [{"at": 0, "op": "start"}, {"at": 10, "op": "stop"}], "repeat": {"every": 5}})",
      "The field \"repeat.every\" is 5 s, shorter than the \"at\" of step 2 (10 s); rounds would overlap."},
     {"times 0", R"({"steps": [{"at": 0, "op": "start"}], "repeat": {"every": 5, "times": 0}})",
+     "The field \"repeat.times\" must be a whole number from 1 to 1000000000."},
+    {"times too large", R"({"steps": [{"at": 0, "op": "start"}], "repeat": {"every": 5, "times": 1000000001}})",
      "The field \"repeat.times\" must be a whole number from 1 to 1000000000."},
     {"times not whole", R"({"steps": [{"at": 0, "op": "start"}], "repeat": {"every": 5, "times": 1.5}})",
      "The field \"repeat.times\" must be a whole number"},
@@ -235,6 +249,48 @@
     EXPECT_TRUE(scenario.steps[1].faults.plan.rules.empty());
 }
 
+// The next three tests take the end values of the ranges whose nearest bad values are rows of
+// kBadFiles, so that a limit which is off by one fails on one side or the other.
+TEST(ScenarioFile, TheEndsOfTheTimesAndOfTheCountAreAccepted) {
+    // The longest period and the largest count stand in separate files: together they would span
+    // 10^21 ms, more than a 64-bit count of milliseconds holds.
+    const TScenario longest = MustParse(R"({
+        "steps": [{"at": 0, "op": "start"}, {"at": 1000000000, "op": "stop"}],
+        "repeat": {"every": 1000000000, "times": 1}
+    })");
+    ASSERT_EQ(longest.steps.size(), 2u);
+    EXPECT_EQ(longest.steps[1].at_msecs, 1'000'000'000'000);
+    ASSERT_TRUE(longest.repeat.has_value());
+    EXPECT_EQ(longest.repeat->every_msecs, 1'000'000'000'000);
+    EXPECT_EQ(longest.repeat->times, 1);
+
+    const TScenario shortest =
+        MustParse(R"({"steps": [{"at": 0, "op": "start"}], "repeat": {"every": 0.001, "times": 1000000000}})");
+    ASSERT_TRUE(shortest.repeat.has_value());
+    EXPECT_EQ(shortest.repeat->every_msecs, 1);
+    EXPECT_EQ(shortest.repeat->times, 1'000'000'000);
+}
+
+TEST(ScenarioFile, TheEndsOfAnEventDurationAreAccepted) {
+    const TScenario scenario = MustParse(R"({"steps": [
+            {"at": 0, "op": "start"},
+            {"at": 1, "op": "event", "body": {"kind": "sag", "phase": "AB", "duration": 1, "extremum": 7000}},
+            {"at": 2, "op": "event", "body": {"kind": "sag", "phase": "BC", "duration": 65535, "extremum": 7000}}]})");
+    ASSERT_EQ(scenario.steps.size(), 3u);
+    EXPECT_EQ(scenario.steps[1].event.duration, "1");
+    EXPECT_EQ(scenario.steps[2].event.duration, "65535");
+}
+
+TEST(ScenarioFile, TheEndsOfAFaultDelayAreAccepted) {
+    const TScenario scenario = MustParse(R"({"steps": [{"at": 0, "op": "faults", "body": {"module": 1, "rules": [
+            {"kind": "delay", "every": 1, "ms": 0}, {"kind": "delay", "every": 1, "ms": 5000}]}}]})");
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    const TFaultPlan& plan = scenario.steps[0].faults.plan;
+    ASSERT_EQ(plan.rules.size(), 2u);
+    EXPECT_EQ(plan.rules[0].delay_msecs, 0);
+    EXPECT_EQ(plan.rules[1].delay_msecs, 5000);
+}
+
 TEST(ScenarioFile, TheFaultExamplesAreGood) {
     // The file is read from the examples folder set at build time. One that cannot be opened fails
     // in ExampleFile and again in the parser, which gets empty input.
